When a screen does not match its golden, the test only gets false. Two pictures are left in a folder it never mentions, and someone has to compare them by eye. A failed comparison should say on standard error what differs and where the pictures are, and should leave a written account and a picture marking the changed pixels. A golden of the wrong size should fail and be kept as it is. A missing shot should always fail, even when the golden is missing too, and should not replace a golden during an update.

The job of matches_golden is to tell a test whether a screen still looks as it should, and to help a person when it does not. Today it does the first half and little of the second. On a difference it makes a folder, writes actual.png and usually expected.png, and returns false. Nothing in those lines says which folder was made, how many pixels changed, or where they are on the screen.

That matters because the pictures are 640 by 480 and a typical regression is small: a label one pixel further left, or an outline in the wrong colour. Flipping between two nearly identical pictures is slow, and a single changed pixel is easy to miss. The comparison already has both sets of indices in memory at that moment, so the code is in the best position to work out the answer.

Reading the comparison closely, I also find a case where the verdict itself is wrong. load_shot gives an empty vector for a missing shot, and load_png_indices gives an empty vector for a missing golden. The test expected == screen then compares two empty vectors and returns true. The comment further down says that a missing golden counts as a difference, and that does not hold when the screen is empty as well. A test whose shot was never taken and whose golden was never made passes.

The picture size is lost too. load_png_indices receives width and height from read_png_rgb and drops them, so the comparison sees only a flat run of indices. A golden of 320 by 960 has the same 307200 pixels as a screen, and it would match if the indices happened to run in the same order. This is unlikely with goldens that write_screen_png produced, but a report that gives positions needs the width to be right, so I want the size kept.

So load_png_indices returns a small struct, IndexedPicture, with the width, the height and the indices. load_shot is public and its callers expect a vector of indices, so it takes the indices member out and hands back what it does today, including the empty vector for a missing file. I considered leaving load_png_indices alone and reading the golden a second time for its size, but that decodes the same file twice to recover two numbers the function has just thrown away.

The comparison itself moves into compare_with_golden, which returns a GoldenDifference: a one-line summary, further detail lines and a picture. An empty summary means the two agree. Keeping it apart from matches_golden separates deciding what differs from writing files, and it lets the cases that cannot be compared pixel by pixel leave early with a plain sentence.

The order of those early cases is deliberate. The screen's own size is checked first, because without a full screen nothing else can be said, and this is also what makes the pair of empty vectors fail. Then comes a golden without indices, reported as missing or unreadable, since load_png_indices cannot tell the two apart. Then comes a golden whose size is not 640 by 480. Only after that are the indices compared, and a match returns with the summary still empty.

For a real difference I collect three things in one pass: the number of differing pixels, the smallest rectangle that holds them, and a count for each pair of expected and actual colour. The rectangle uses the left,top-right,bottom form with both edges included, which is the convention in graphics.h, so its numbers can be set directly beside a bar or rectangle call. The colour pairs separate a recoloured item, which gives one pair, from a shifted one, which usually gives the same pair in both directions.

Take a golden that is entirely black and a screen with a white block at 10,20-11,21. Under the present lines the caller gets false and two pictures that look almost the same. Under the new lines the summary reads "4 of 307200 pixels differ, all within 10,20-11,21", and the detail line reads "expected 0, actual 15: 4 pixels". The same summary goes to standard error with the folder, so nobody has to search for it.

Now take a missing shot. With a missing golden, matches_golden returns true today; afterwards it returns false with "the screen has 0 pixels, not 307200". With a golden present, the present code passes write_screen_png the data pointer of an empty vector, although that function is meant for a whole 640 by 480 screen. The new lines write actual.png only when the screen has all its pixels, so the test fails with a sentence that points at the shot.

The difference picture paints changed pixels light red. Unchanged pixels stay black where the golden is black and become dark grey elsewhere, so the surrounding layout can still be recognised. Painting only the changed pixels on black would be simpler, but a few red dots without context do not show which part of the screen moved.

expected.png becomes a copy of the golden file rather than a picture written again from its indices. Writing it again forces it into a 640 by 480 picture of 16 colours, which misrepresents a golden of another size or one with a colour outside the palette. Those are the goldens somebody most needs to see as they are. The index 0xFF for such colours gets the name OFF_PALETTE, because the report now has to recognise it and print words instead of 255.

Updating goldens keeps its rule that any value of QUORVANE_UPDATE_GOLDEN is enough, with one exception. A screen without its full number of pixels no longer reaches the write; it falls through to the comparison and fails there. Otherwise a missing shot during an update would put a meaningless file in place of a good golden, or at best report success for it. For a complete screen the update branch writes and returns true as before.

A test should pin down that a screen equal to its golden still returns true, that two missing pictures return false, and that load_shot still gives an empty vector for a missing file. A screen with a small known block changed would check the count, the rectangle and the colour pair in the written account. The extra line on standard error appears only on a failure, so passing runs stay as quiet as they are now. The header's description of matches_golden remains true for a complete screen with a readable golden, since both pictures are still written there.

@@ -3,7 +3,9 @@
  * through run_in_sim_with, which parses the script, points the backend at a new output folder,
  * resets the program and then calls the body. run_sim_tool instead starts the separate tool as a
  * child process, waits for it and reads its output files back. Both take their folders from
- * fresh_test_dir, and screens from either are compared as vectors of palette indices.
+ * fresh_test_dir, and screens from either are compared as vectors of palette indices. When a
+ * screen differs from its golden, matches_golden leaves the pictures and an account of the
+ * difference in such a folder and names the folder on standard error.
  */
 #include "tests/sim_harness.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/graphics.h"
@@ -32,31 +38,110 @@
     return text.str();
 }
 
+constexpr size_t SCREEN_PIXELS = static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+// The index given to a colour that is none of the 16 palette entries.
+constexpr uint8_t OFF_PALETTE = 0xFF;
+
+// A PNG file as palette indices, row by row; there are none when the file could not be read.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> indices;
+};
+
 // Shots are mostly long runs of one colour, so the palette is looked up only when it changes.
-std::vector<uint8_t> load_png_indices(const std::string& path) {
+IndexedPicture load_png_indices(const std::string& path) {
     std::vector<uint32_t> rgb;
-    int width = 0, height = 0;
-    if (!read_png_rgb(path, rgb, width, height)) return {};
-    std::vector<uint8_t> indices(rgb.size());
+    IndexedPicture picture;
+    if (!read_png_rgb(path, rgb, picture.width, picture.height)) return {};
+    picture.indices.resize(rgb.size());
     uint32_t last_rgb = ~0u;
-    uint8_t last_index = 0xFF;
+    uint8_t last_index = OFF_PALETTE;
     for (size_t i = 0; i < rgb.size(); ++i) {
         if (rgb[i] != last_rgb) {
             last_rgb = rgb[i];
-            // 0xFF marks a colour outside the 16 palette entries. If two entries share a colour,
-            // the higher index wins, because the loop below does not stop at a match.
-            last_index = 0xFF;
+            // OFF_PALETTE stays when no entry has the colour. If two entries share a colour, the
+            // higher index wins, because the loop below does not stop at a match.
+            last_index = OFF_PALETTE;
             for (int colour = 0; colour < 16; ++colour) {
                 if (palette_rgb[colour] == last_rgb) last_index = static_cast<uint8_t>(colour);
             }
         }
-        indices[i] = last_index;
-    }
-    return indices;
+        picture.indices[i] = last_index;
+    }
+    return picture;
 }
 
 // Replaced by each in-process run, so a test must load its shots before it starts another.
 std::string latest_in_sim_dir;
+
+// What sets a screen apart from its golden.
+struct GoldenDifference {
+    std::string summary;           // one line, empty when the two agree
+    std::string details;           // a line for each pair of expected and actual colour
+    std::vector<uint8_t> picture;  // a screen marking the changed pixels, empty without a count
+};
+
+std::string colour_text(uint8_t index) {
+    return index == OFF_PALETTE ? "off the palette" : std::to_string(index);
+}
+
+GoldenDifference compare_with_golden(const std::vector<uint8_t>& screen,
+                                     const IndexedPicture& golden) {
+    GoldenDifference difference;
+    // The screen comes first, so that a missing shot never agrees with a missing golden.
+    if (screen.size() != SCREEN_PIXELS) {
+        difference.summary = "the screen has " + std::to_string(screen.size()) + " pixels, not " +
+                             std::to_string(SCREEN_PIXELS);
+        return difference;
+    }
+    if (golden.indices.empty()) {
+        difference.summary = "the golden is missing or unreadable";
+        return difference;
+    }
+    if (golden.width != SCREEN_WIDTH || golden.height != SCREEN_HEIGHT) {
+        difference.summary = "the golden is " + std::to_string(golden.width) + " x " +
+                             std::to_string(golden.height) + " pixels, not the screen's size";
+        return difference;
+    }
+    if (golden.indices == screen) return difference;
+
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    size_t count = 0;
+    std::map<std::pair<uint8_t, uint8_t>, size_t> changes;  // by expected and actual colour
+    difference.picture.resize(SCREEN_PIXELS);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * SCREEN_WIDTH + x);
+            const uint8_t expected = golden.indices[at];
+            const uint8_t actual = screen[at];
+            if (expected == actual) {
+                // The unchanged part stays recognisable, but dim.
+                difference.picture[at] = static_cast<uint8_t>(expected == BLACK ? BLACK : DARKGRAY);
+                continue;
+            }
+            difference.picture[at] = static_cast<uint8_t>(LIGHTRED);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+            ++changes[{expected, actual}];
+        }
+    }
+    std::ostringstream summary;
+    summary << count << " of " << SCREEN_PIXELS << " pixels differ, all within " << left << ","
+            << top << "-" << right << "," << bottom;
+    difference.summary = summary.str();
+    std::ostringstream details;
+    for (const auto& [colours, pixels] : changes) {
+        details << "expected " << colour_text(colours.first) << ", actual "
+                << colour_text(colours.second) << ": " << pixels << " pixels\n";
+    }
+    difference.details = details.str();
+    return difference;
+}
 
 }  // namespace
 
@@ -160,7 +245,7 @@
 }
 
 std::vector<uint8_t> load_shot(const std::string& dir, const std::string& name) {
-    return load_png_indices(dir + "/" + name + ".png");
+    return load_png_indices(dir + "/" + name + ".png").indices;
 }
 
 std::vector<uint8_t> screen_now() {
@@ -173,16 +258,26 @@
     std::string golden_path =
         std::string(QUORVANE_SOURCE_DIR) + "/tests/golden/" + golden_name + ".png";
     // Being set is enough, whatever the value: the golden is rewritten and nothing is compared.
-    if (std::getenv("QUORVANE_UPDATE_GOLDEN")) {
+    // Only a screen without its full number of pixels, such as a missing shot, is not made a
+    // golden; it goes on to the comparison and fails there.
+    if (std::getenv("QUORVANE_UPDATE_GOLDEN") && screen.size() == SCREEN_PIXELS) {
         write_screen_png(golden_path, screen.data());
         return true;
     }
-    std::vector<uint8_t> expected = load_png_indices(golden_path);
-    if (expected == screen) return true;
+    IndexedPicture golden = load_png_indices(golden_path);
+    GoldenDifference difference = compare_with_golden(screen, golden);
+    if (difference.summary.empty()) return true;
     std::string dir = fresh_test_dir("golden-" + golden_name);
-    write_screen_png(dir + "/actual.png", screen.data());
-    // A missing golden loads as empty and so counts as a difference, but then only actual.png is
-    // written.
-    if (!expected.empty()) write_screen_png(dir + "/expected.png", expected.data());
+    // Each picture is left out when there is nothing to show in it; the text is always written.
+    if (screen.size() == SCREEN_PIXELS) write_screen_png(dir + "/actual.png", screen.data());
+    // The golden is copied as a file, so that it keeps its own size and colours.
+    if (!golden.indices.empty()) {
+        std::filesystem::copy_file(golden_path, dir + "/expected.png");
+    }
+    if (!difference.picture.empty()) {
+        write_screen_png(dir + "/difference.png", difference.picture.data());
+    }
+    std::ofstream(dir + "/difference.txt") << difference.summary << "\n" << difference.details;
+    std::cerr << "golden " << golden_name << ": " << difference.summary << "; see " << dir << "\n";
     return false;
 }
